PeerConfig holds the uuid and the media stream id of a track as plain text, and findTrackByUuid and findTrackByMediaStreamId match that text character for character. A UUID has several usual spellings, with or without braces and in either letter case, so a listed track is missed when the caller spells its UUID differently. Both look-ups should recognise the same UUID in any of these spellings. A track whose text is equal must still be preferred, values that are not UUIDs must match exactly as today, and look-ups by track id should stay as they are.

The look-ups for id, uuid and media stream id share one template, findTrack. It walks the list with std::find_if and compares the result of a getter with the wanted value through QString's equality operator. That is the right test for a label, but it is too narrow for a value that is a UUID written as text, because equal UUIDs do not always have equal text.

The difference arises easily in Qt code. QUuid::toString() puts braces around the value by default, while identifiers that come from a WebRTC library are usually plain text without braces. TrackConfig keeps uuid and mediaStreamId as QString, so nothing in the type settles which spelling is stored. PeerTracks passes a receiver id to findTrackByUuid and a converted std::string to findTrackByMediaStreamId, so the spelling of the wanted value is decided outside this class as well.

Take a remote list with one track whose uuid is "{0f8fad5b-d9cd-469f-a165-70867728950e}", and a call of findTrackByUuid with "0f8fad5b-d9cd-469f-a165-70867728950e". Today the comparison is false because of the braces, findTrack returns std::nullopt, and value_or turns that into an empty TrackConfig. The caller concludes that the track is not listed, although it is. Writing the hex digits in upper case on one side produces the same miss.

One way out is to normalise the text when tracks are stored. I decide against it, because callers would then read back a different string from the one they put in, and the equality of TrackConfig, which covers the uuid and the stream id, would start to depend on whether a description had passed through this class. Tolerance belongs in the look-up, where it changes no stored data.

The search therefore gets two steps. findTrackBySpelling first calls findTrack with the value as it is and returns that result if there is one. When no text is equal, it parses the wanted value as a UUID and goes through the list again, this time comparing parsed UUIDs. In the example above the first step misses, both strings parse to the same QUuid, and the track is returned.

The order of the steps matters for compatibility. Suppose the braced spelling is first in the list, the plain spelling is second, and the caller asks for the plain one. Today the second track is returned. A single pass that accepted either kind of match would return the first track instead. With the equal text tried over the whole list first, a call that finds a track today keeps finding the same one, and the second step runs only where the answer would have been empty.

Both steps need the same walk over the list with a different condition, so I move the std::find_if part into a small template, findFirst, which takes a predicate. findTrack becomes a thin call of it with the text comparison. The check for a null list moves along into findFirst, so an unknown course still gives an empty result in both steps.

Parsing needs some care. QUuid's string constructor accepts text with or without braces, but I do not want to rely on it to reject text that merely begins with a UUID, since it may ignore trailing characters. A stream id made of a UUID plus a suffix is a different identifier and must not match. parseUuid therefore takes off one enclosing pair of braces itself and requires exactly 36 characters, which are 32 hex digits and 4 hyphens, before it constructs the QUuid.

Braces are taken off only when both are present. If the text has an opening brace and no closing one, withoutBraces returns it unchanged, and a full UUID with one brace has 37 characters, so the length check turns it down. A doubled pair leaves 38 characters after one pair is gone and is turned down too. I prefer this strictness to guessing what a damaged value was meant to be.

A malformed value of the right length yields a null QUuid, and parseUuid returns nothing for it. The all-zero UUID is also null and so gets the same treatment, which is reasonable because it identifies nothing. It can still be found by equal text, as it can today. This also keeps two unrelated malformed strings from matching each other merely because each of them parses to null.

Short names keep their present meaning. Looking for "S" when the list holds "{S}" gives an empty TrackConfig today and still does, because a single character is not a UUID. An empty wanted value also behaves as before: it matches the first track whose field is empty, if there is one, and otherwise the second step stops at once because the value cannot be parsed.

I leave lookUpById on the exact comparison. A track id is a label that both ends know, such as the screen and camera labels, and not a UUID by nature. That function also serves addTrack, so a looser match there could make a new track displace one whose id is written differently. A short comment at that place records the reason, because the next reader may well wonder why two finders are tolerant and the third is not.

The cost is small. A hit on equal text does the same work as today. A miss parses the wanted value once, and only if that succeeds does it parse the field of the listed tracks until one matches. The lists of one peer connection are probably a handful of entries long, so an index or cached parsed values would not pay for the state they require. QUuid comes from the Qt module already in use, and the change needs just its include in this source file.

A test should pin down, for both finders, a braced entry found by plain text, a plain entry found by braced text, and a difference in letter case alone. It should check that equal text wins over an earlier entry with another spelling, and that two entries which both match only as UUIDs yield the first. Negative cases should cover "S" against "{S}", a UUID with a trailing suffix, a single brace and an unknown course. One more case should show that findTrackById still misses an id that differs only in its braces.

@@ -2,12 +2,15 @@
  * Keeps two ordered track lists, one for each course, and answers questions about them. list()
  * turns a course into its list, or null for an unknown value, and the methods that take a course
  * reach the tracks through it. The look-ups share one template that yields the first match or
- * nothing, and the public finders turn nothing into an empty TrackConfig. No lock is taken, so
- * callers on several threads must take turns themselves.
+ * nothing, and the public finders turn nothing into an empty TrackConfig. The look-ups by uuid and
+ * by media stream id prefer equal text, but also recognise a UUID that is spelled differently, with
+ * or without braces and in either letter case. No lock is taken, so callers on several threads must
+ * take turns themselves.
  */
 #include "radov/src/PeerConfig.h"
 
 #include <QDebug>
+#include <QUuid>
 
 #include <algorithm>
 #include <optional>
@@ -103,26 +106,78 @@
 
 namespace {
 
-// key is a pointer to the getter to compare by, which lets one search serve id, uuid and media
-// stream id. A null list gives the same empty result as a miss.
-template<typename Key>
-std::optional<TrackConfig> findTrack(const QVector<TrackConfig> *tracks, const QString &value, Key key)
+// The number of characters in a UUID without braces: 32 hex digits and 4 hyphens.
+constexpr int PLAIN_UUID_LENGTH = 36;
+
+// Takes off one enclosing pair of braces. Text with only one of the two braces stays as it is.
+QString withoutBraces(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Yields nothing unless the whole text is a UUID, with or without braces. The null UUID counts as
+// nothing too, since QUuid also uses it to report malformed text.
+std::optional<QUuid> parseUuid(const QString &text)
+{
+    const QString plain = withoutBraces(text);
+    // QUuid may ignore characters after a complete UUID, so the length is checked here. Otherwise
+    // a UUID with a suffix would pass for the UUID alone.
+    if (plain.size() != PLAIN_UUID_LENGTH)
+        return std::nullopt;
+    const QUuid uuid(plain);
+    if (uuid.isNull())
+        return std::nullopt;
+    return uuid;
+}
+
+// The first track in list order for which matches returns true. A null list gives the same empty
+// result as a miss.
+template<typename Predicate>
+std::optional<TrackConfig> findFirst(const QVector<TrackConfig> *tracks, Predicate matches)
 {
     if (tracks) {
-        const auto found = std::find_if(tracks->cbegin(), tracks->cend(),
-                                        [&](const TrackConfig &track) { return (track.*key)() == value; });
+        const auto found = std::find_if(tracks->cbegin(), tracks->cend(), matches);
         if (found != tracks->cend())
             return *found;
     }
     return std::nullopt;
 }
 
+// key is a pointer to the getter to compare by, which lets one search serve id, uuid and media
+// stream id. Only equal text matches.
+template<typename Key>
+std::optional<TrackConfig> findTrack(const QVector<TrackConfig> *tracks, const QString &value, Key key)
+{
+    return findFirst(tracks, [&](const TrackConfig &track) { return (track.*key)() == value; });
+}
+
+// Like findTrack(), but when no text is equal, a track also matches if its text and value are
+// spellings of the same UUID.
+template<typename Key>
+std::optional<TrackConfig> findTrackBySpelling(const QVector<TrackConfig> *tracks, const QString &value, Key key)
+{
+    // Equal text is tried on the whole list first, so that it wins over an earlier track with
+    // another spelling of the UUID.
+    if (const std::optional<TrackConfig> equal = findTrack(tracks, value, key))
+        return equal;
+
+    const std::optional<QUuid> wanted = parseUuid(value);
+    if (!wanted)
+        return std::nullopt;
+    // Text that is not a UUID parses to nothing, which never equals wanted here.
+    return findFirst(tracks, [&](const TrackConfig &track) { return parseUuid((track.*key)()) == wanted; });
+}
+
 } // namespace
 
 std::optional<TrackConfig> PeerConfig::lookUpById(const TrackCourse &course, const QString &id) const
 {
     // addTrack() comes through here too, so the warning also appears when a track is added for the
     // first time.
+    // An id is a label that both ends know, not a UUID, so only equal text matches. A looser match
+    // could also make addTrack() replace a track whose id is written differently.
     std::optional<TrackConfig> track = findTrack(list(course), id, &TrackConfig::id);
     if (track)
         qDebug() << "TrackConfig found for id:" << id;
@@ -138,12 +193,14 @@
 
 TrackConfig PeerConfig::findTrackByUuid(const TrackCourse &course, const QString &uuid) const
 {
-    return findTrack(list(course), uuid, &TrackConfig::uuid).value_or(TrackConfig());
+    // The text may come from QUuid, which writes braces by default, or from a source without them.
+    return findTrackBySpelling(list(course), uuid, &TrackConfig::uuid).value_or(TrackConfig());
 }
 
 TrackConfig PeerConfig::findTrackByMediaStreamId(const TrackCourse &course, const QString &mediaStreamId) const
 {
-    return findTrack(list(course), mediaStreamId, &TrackConfig::mediaStreamId).value_or(TrackConfig());
+    // A stream id need not be a UUID; any other name matches by equal text only.
+    return findTrackBySpelling(list(course), mediaStreamId, &TrackConfig::mediaStreamId).value_or(TrackConfig());
 }
 
 bool PeerConfig::hasLocalActiveTracks() const
